The install folder stored in the registry value Install_Dir only works dependably when it is written as a full path. A value such as "~/apps/client" or "./data" is taken literally, so the install folder depends on the directory the program was started from. Let Install_Dir also name a folder in the user's home ("~" or "~/...") and a folder beside the running program ("." or "./..."), so that one setting can serve several accounts or an install that gets moved. If no home folder is known, use the program's own folder. Other values must keep their present meaning.

GetInstallFolder copies the Install_Dir string into m_installFolder as it stands and only adds a '/' when the last character is neither '/' nor '\'. A value that is meant relative to the home folder or to the program is therefore never interpreted. It becomes an ordinary relative path, and the operating system resolves it against the current directory of the process. The comment in the fallback branch already states the concern: an empty install folder would make every path relative. A value starting with "~/" or "./" has the same effect today, although its writer clearly had a fixed place in mind.

With HOME set to /home/user, the value "~/apps/client" gives "~/apps/client/" under the present lines, which points at a directory literally called "~" below the current one. Under the new lines it gives "/home/user/apps/client/". With the program running from /opt/app/, the value "./data" gives "./data/" today and "/opt/app/data/" afterwards. The two forms are useful for different reasons: the first lets the same text serve several accounts, and the second lets an install be moved as a whole without its setting being rewritten.

The place for this is where the registry value turns into the install folder, not the callers. The frame, the widget start and the update code all build on the result of CInstallPaths, and the widget start puts the folder into a context that it passes on. If the value is resolved once at the source, they all receive the same absolute folder and none of them needs to know about the two short forms. The resolving goes into a helper, ResolveInstallDir, so that GetInstallFolder only decides between the stored value and the fallback.

I consider treating every value without a leading '/' as relative to the program, but that reaches too far. The present code accepts a trailing '\', so a value like "C:\app\" is tolerated and returned unchanged, and a blanket rule would put the program folder in front of it. I limit the feature to an explicit mark: '~' or '.', standing alone or followed directly by '/'. StartsWithMark tests exactly that, so "~name", ".hidden" and "../data" do not match and come out as they do now. Looking up another account's home for "~name" would be a separate feature.

For the two bases I use functions that the program already has. HomeFolder takes $HOME when it holds an absolute path and otherwise the account entry, and its result is empty when there is no home. GetProgramFolder is what the fallback uses already. Reading $HOME directly here would create a second, weaker definition of the home folder. I leave the 260 in kValueBytes alone, because it limits the stored string and not the resolved path, which may be longer.

The missing home needs care. If an empty base were simply joined with the rest, "~/apps/client" would turn into "/apps/client/", a folder nobody asked for. FolderBelow therefore returns an empty string for an empty base, and EndWithSeparator leaves an empty string alone. GetInstallFolder then tests m_installFolder instead of the raw value, so a missing key, a failed query, an empty value and an unresolvable "~" all end in GetProgramFolder. The first three already end there today, and the comment has to mention the new case.

Separators are the other detail. HomeFolder may return a path without a trailing '/', while GetProgramFolder returns one with it, so FolderBelow completes the base before joining. It also skips every '/' after the mark, which makes "~//apps" the same as "~/apps". A mark alone, or one followed only by slashes, gives the base itself: "~" is "/home/user/" and "." is the program's folder. The result still ends in a separator, as callers that append a folder name require.

A test should store a value, create a fresh CInstallPaths, since each instance reads the registry once, and compare GetInstallFolder. It should cover "~", "~/apps/client", "." and "./data" against the home and program folders. It should also pin the values that must not change: an absolute path with and without its trailing '/', one ending in '\', "~name" and "../data". An empty value should still give the program's folder. The case without any home is harder to arrange, because the account entry normally supplies one even when HOME is unset.

One thing remains to be checked outside this class. The browser helper's download code also builds a "widgets" folder from an install folder, and it probably obtains that folder by its own route. If it reads Install_Dir itself, it will not understand the two new forms until it goes through CInstallPaths. Absolute values, the dependable form today, are unaffected either way.

@@ -10,10 +10,46 @@
 
 constexpr const char* kClientKey = "SOFTWARE\\Kelo\\KeloFenwo";
 constexpr size_t kValueBytes = 260;
+// Install_Dir may start with one of these, alone or before a '/': the user's home folder ("~/apps/client")
+// or the running program's own folder ("./data").
+constexpr char kHomeMark = '~';
+constexpr char kProgramMark = '.';
 
 // Adds one level to path (which ends in '/'), guarded; path becomes empty when it cannot be used.
 void AppendLevel(std::string& path, const std::string& name, const char* what) {
     if (!path.empty()) path = GuardedInstallFolder(path + name, what);
+}
+
+// Adds a '/' unless folder is empty or ends in a separator already.
+void EndWithSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
+}
+
+// True for the mark alone and for the mark before a '/'; not for "~name", ".hidden" or "..".
+bool StartsWithMark(const std::string& value, char mark) {
+    return !value.empty() && value[0] == mark && (value.size() == 1 || value[1] == '/');
+}
+
+// The folder that value names below base, without value's mark; empty when there is no base.
+std::string FolderBelow(std::string base, const std::string& value) {
+    if (base.empty()) return base;
+    EndWithSeparator(base);
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) base += value.substr(rest);
+    return base;
+}
+
+// The folder a stored Install_Dir stands for, ending in a separator; empty for an empty value and for one
+// below the home folder when there is no home folder.
+std::string ResolveInstallDir(const std::string& value) {
+    std::string folder = value;
+    if (StartsWithMark(value, kHomeMark)) {
+        folder = FolderBelow(HomeFolder(), value);
+    } else if (StartsWithMark(value, kProgramMark)) {
+        folder = FolderBelow(GetProgramFolder(), value);
+    }
+    EndWithSeparator(folder);
+    return folder;
 }
 
 }  // namespace
@@ -37,11 +73,12 @@
         std::string value;
         auto key =
             RegistryKey::Open(HKEY_LOCAL_MACHINE, kClientKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-        if (key && key->QueryString("Install_Dir", value, kValueBytes) && !value.empty()) {
-            m_installFolder = value;
-            if (m_installFolder.back() != '\\' && m_installFolder.back() != '/') m_installFolder += '/';
-        } else {
-            // Also for an empty value: an empty install folder would make every path relative.
+        if (key && key->QueryString("Install_Dir", value, kValueBytes)) {
+            m_installFolder = ResolveInstallDir(value);
+        }
+        if (m_installFolder.empty()) {
+            // Also for an empty value, and for "~" without a home folder: an empty install folder would make
+            // every path relative.
             m_installFolder = GetProgramFolder();
         }
     }
